When several threads wait for the instance mutex, which one gets it next is left to chance. A thread that unlocks and locks again straight away can keep a waiting thread out indefinitely. Blocking locks should be granted in order of arrival, passing over only waiters that a hold still keeps out. Lock(true) and re-entry by the owner should behave as they do now.

In `Acquire`, every blocked thread waits on `mChanged` with the predicate `mayEnter`, which looks only at the owner, the depth and `takeOver`. Nothing records who came first. After a release, whichever thread locks `mState` first and finds the owner at 0 gets the mutex. A thread that calls Lock(false) at that moment does not wait at all, so it can overtake a thread that has already been notified but has not yet woken.

Take caller 1 as the owner and caller 2 waiting in Lock(false). Caller 1 unlocks, which sets `mOwner` to 0, and at once calls Lock(false) again. Today `mayEnter` is true for caller 1, so `mOwner` can be 1 again before caller 2 wakes; caller 2 then finds a foreign owner and goes back to waiting. A loop in caller 1 can repeat this any number of times. With a queue, caller 2 is already its first entry when caller 1 returns, so caller 1 joins behind it and `NextToEnter` names caller 2. The price is that a thread in such a loop now has to let others in between its locks, which is the purpose.

A strict queue would be wrong because of holds. Suppose caller 1 keeps a hold at depth 0, caller 2 waits in Lock(false), and caller 3 then calls LockOrTakeOver. Today caller 3 enters, and it must still do so: caller 1 may have ended, and then only a take-over can free caller 2. So while the mutex is held at depth 0, `NextToEnter` skips plain waiters and picks the earliest one that may take over. Once there is no owner, the earliest waiter of either kind goes first.

Two callers stay out of the queue. The owner must always re-enter at once, since waiting behind others for a mutex it owns itself would deadlock. Lock(true) is documented to fail only when another thread holds the mutex, so it still succeeds on a free one even if threads are queued; it can therefore overtake a waiter, but making it fail there would break that contract. The queue links `Waiter` entries on the stacks of the waiting threads, so blocking needs no allocation that could fail. All links are touched under `mState`. An entry can leave from the middle, because a take-over can pass plain waiters, so removal searches for it. The existing notify_all remains necessary, since all waiters share one condition variable and notify_one could wake a thread whose turn has not come.

A test should queue two threads in a known order behind an owner and check that they enter in that order after the release. Another should put a plain waiter ahead of a take-over during a hold, and check that the take-over enters first and the plain waiter follows once the hold ends. Lock(true) on a free mutex with waiters is hard to time reliably, so I would leave that case to review.

@@ -39,16 +39,42 @@
   bool HeldByCaller() const override { return mOwner.load() == CallerNumber(); }
 
  private:
+  // A blocked thread's place in the queue, on that thread's own stack.
+  struct Waiter {
+    bool takeOver;
+    Waiter* next{nullptr};
+  };
+
+  // With mState locked: the waiter whose turn it is, if any may enter now.
+  const Waiter* NextToEnter() const {
+    if (mDepth > 0) return nullptr;
+    // An owner at depth 0 keeps the mutex only through its hold, which a take-over passes.
+    const bool held = mOwner.load() != 0;
+    const Waiter* waiter = mFirst;
+    while (held && waiter != nullptr && !waiter->takeOver) waiter = waiter->next;
+    return waiter;
+  }
+
+  // Queues the caller, who is not the owner, until its turn comes.
+  void WaitTurn(std::unique_lock<std::mutex>& lock, bool takeOver) {
+    Waiter me{takeOver};
+    Waiter** link = &mFirst;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &me;
+    mChanged.wait(lock, [&] { return NextToEnter() == &me; });
+    // Not always the first: a take-over may have passed others.
+    link = &mFirst;
+    while (*link != &me) link = &(*link)->next;
+    *link = me.next;
+  }
+
   bool Acquire(bool tryOnly, bool takeOver) {
     const std::uint64_t self = CallerNumber();
     std::unique_lock<std::mutex> lock(mState);
-    const auto mayEnter = [&] {
-      const std::uint64_t owner = mOwner.load();
-      // An owner at depth 0 keeps the mutex only through its hold.
-      return owner == 0 || owner == self || (takeOver && mDepth == 0);
-    };
-    if (tryOnly && !mayEnter()) return false;
-    mChanged.wait(lock, mayEnter);
+    const std::uint64_t owner = mOwner.load();
+    if (tryOnly && owner != 0 && owner != self) return false;
+    // The owner never queues, and a try takes a free mutex even ahead of waiters.
+    if (!tryOnly && owner != self) WaitTurn(lock, takeOver);
     mOwner.store(self);
     ++mDepth;
     return true;
@@ -67,6 +93,8 @@
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
   int mDepth{0};      // with mState locked only
   bool mHold{false};  // with mState locked only
+  // The blocked threads in order of arrival; with mState locked only.
+  Waiter* mFirst{nullptr};
 };
 
 }  // namespace
